On an installed till the refund register's folder is shared by all operators, but the settings are each operator's own. Whoever logs in without having set COMPORT, OPENCASHDRW or the [REGISTER] URL gets the built-in defaults, so their refunds can go to the local register while colleagues use the server.

Let an administrator put a `storno.ini` in the till's folder that supplies these three settings wherever an operator's own file leaves them out. The operator's own values still win. Saving must not copy an inherited port into the operator's file, and an unusable till file should be logged. Portable copies stay as they are.

In the installed layout, `SettingsFilePath` points into `platform::UserConfigDirectory()`, so each operator has a separate `storno.ini`. The register and the desk's identity live somewhere else, in the folder that `RegisterFolderPrefix` returns, which is the till's and is the same for whoever is logged in. The settings that describe the till's hardware and its register are therefore kept per person, although they are facts about the machine.

The gap shows in `LoadSettings` and `RegisterLocation`. A new operator has no settings file, so `ComPortName` becomes "COM1", `OpenDrawerAfterRefund` becomes false, and `RegisterLocation` returns `RegisterFilePath()` unless `STORNO_REGISTER_URL` is set. The port and the drawer are a nuisance that the operator notices quickly. The register is worse, because one operator may record on a shared server while the next one silently records in the local file, and neither register then knows about the other's refunds.

`RegisterLocation` already accepts an environment variable, which an administrator could set for all sessions. That covers only the URL, though, and says nothing about the port or the drawer. Adding two more variables would spread one configuration over several places. A second settings file with the same sections and keys is easier to explain, because an administrator can take a working operator's file and keep the lines that apply to the whole till.

The natural place for that file is the folder that already belongs to the till. `RegisterFolderPrefix` gives it, including its rule that the program never makes the folder, so I build the path from that function and a shared file name constant. The comment above `RegisterFolderPrefix` names what lives in the folder, so it has to mention the till's settings as well. The program only reads this file and has no code path that writes it.

The order of precedence is the operator's file first, then the till's, then the built-in default. I considered letting the till's file win for the register URL, since a split register is the most serious outcome. That would silently redirect an operator who has a URL configured today, and it would make one key behave differently from the other two. With the operator's value first, an existing installation behaves as before until somebody creates the new file, and afterwards only the missing values change.

For the port, `LoadSettings` passes "COM1" as the default of `platform::ReadProfileString`. I put the till's text in that same argument, with "COM1" as its own fallback. Whatever the reader does with a key that is present but empty in the operator's file, it keeps doing. In the till's file I treat an empty text as absent, because an empty `COMPORT` there would otherwise become the port name of each operator who has not chosen one.

The drawer setting needs a little more care, because `ReadBool` reads the file and interprets the number in one function. I need the same interpretation for two texts, so the interpretation becomes `ParseBool`, which takes a text and a default, and `ReadBool` chains two calls to it. The till's result becomes the default for the operator's text. The existing rule that a text which is not a whole number gives the default therefore still holds, except that the default can now come from the till.

Take a till file with `COMPORT=COM5` and `OPENCASHDRW=1`, and an operator with no settings file. Today the till file is not looked at, so `LoadSettings` leaves `ComPortName` at "COM1" and `OpenDrawerAfterRefund` at false. With the new lines, the operator's file yields nothing, the till's texts take over, and the result is "COM5" and true.

Now let the operator's own file hold `COMPORT=COM3` and `OPENCASHDRW=yes`, with the same till file. The port is "COM3" both before and after, because the operator's value wins. The text "yes" is not a whole number, so today it gives false; afterwards it falls through to the till's 1 and gives true. That is the correct reading of an invalid entry: it counts as no choice, and the till's choice applies.

Saving is the part that is easy to miss. `SaveSettings` writes `ComPortName` unconditionally, and the window calls it with the operator's settings path. After a session with an inherited "COM5", it would write `COMPORT=COM5` into the operator's file, and from then on the till's file would have no effect on that operator's port. If the printer later moved to COM6, the administrator would change the till's file and this operator would still open COM5.

So `SaveSettings` returns early when the port equals the till's and the operator's file names none. If the operator picks another port it is written, and if their file already names one it is updated as before, even when the new value matches the till's. The check also requires the till's text to be non-empty, so without a till file the write always happens, as it does now. One limit I accept is an administrator changing the till's port while the program runs: the port in use no longer matches, so it is saved as the operator's own.

The portable layout must not change. There, everything sits beside the executable and whoever runs the copy shares the one settings file already. `TillSettingsPath` returns an empty string in that case, and `ReadTillText` returns its default without touching any file. The loader also skips the check of the till's file, so `platform::ProfileFileProblem` is never asked about an empty path.

A till file that is a directory or a FIFO, or is too large, reads as empty according to the contract of the profile functions. `LoadSettings` already logs that condition for the operator's file, so the same message, with the path in it, now covers the till's file through a small helper. A missing till file is not a problem and logs nothing. The service reads its `Hosts` key straight from the operator's settings path, so that key is not affected by any of this.

Tests should use an installed layout with `STORNO_STATE_DIR` pointing at a temporary folder. They should pin down that the three values come from the till's file when the operator's file is absent, that the operator's values win when present, and that `STORNO_REGISTER_URL` still comes before both. A save with an inherited port should leave the operator's file without `COMPORT`, while a save with a different port should write it. Finally, a portable layout with `STORNO_STATE_DIR` set to a folder holding such a file should still load "COM1" and false.

@@ -21,11 +21,12 @@
 
 constexpr const char* kCommunication = "COMMUNICATION";
 constexpr const char* kOther = "OTHER";
-
-// A boolean key is read as an integer: "0x"/"0X" starts a hexadecimal number, 0 is false and any
-// other number true; a text that is not a whole number gives the default.
-bool ReadBool(const std::string& path, const char* section, const char* key, bool defaultValue) {
-  const std::string text = platform::ReadProfileString(path, section, key, "");
+constexpr const char* kRegister = "REGISTER";
+constexpr const char* kComPort = "COMPORT";
+
+// A boolean key's text is read as an integer: "0x"/"0X" starts a hexadecimal number, 0 is false and
+// any other number true; a text that is empty or not a whole number gives the default.
+bool ParseBool(const std::string& text, bool defaultValue) {
   if (text.empty()) return defaultValue;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = text.c_str() + (hex ? 2 : 0);
@@ -42,6 +43,8 @@
 
 constexpr const char* kRegisterFileName = "storno-refunds.db";
 constexpr const char* kDeskFileName = "storno-desk.ini";
+// The settings' name in the installed layout: the operator's own file and the till's.
+constexpr const char* kSettingsFileName = "storno.ini";
 // The group whose members may write the till's folder; the package makes both.
 constexpr const char* kStateGroup = "storno";
 
@@ -57,9 +60,10 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// The folder of the register and the desk's identity, with its trailing "/" ("" beside a bare
-// executable name). Installed: the till's folder, used as it is, never made here: a folder made by
-// the program would belong to whoever ran it first, private to that user.
+// The folder of the register and the desk's identity (installed: of the till's settings too), with
+// its trailing "/" ("" beside a bare executable name). Installed: the till's folder, used as it is,
+// never made here: a folder made by the program would belong to whoever ran it first, private to
+// that user.
 std::string RegisterFolderPrefix() {
   if (IsInstalledLayout()) return platform::MachineStateDirectory() + platform::kPathSeparator;
   return BesideExecutable();
@@ -71,6 +75,44 @@
   return directory;
 }
 
+// The till's settings file, which stands in for what an operator's own settings leave out; the
+// program only reads it. "" when portable: there the one settings file beside the executable is
+// shared by whoever runs it already.
+std::string TillSettingsPath() {
+  return IsInstalledLayout() ? RegisterFolderPrefix() + kSettingsFileName : std::string();
+}
+
+// A key's text in the till's settings; the default when there is no such file or key, or when the
+// text is empty.
+std::string ReadTillText(const char* section, const char* key, const std::string& defaultValue) {
+  const std::string path = TillSettingsPath();
+  if (path.empty()) return defaultValue;
+  const std::string text = platform::ReadProfileString(path, section, key, "");
+  return text.empty() ? defaultValue : text;
+}
+
+// A boolean key of the operator's settings at `path`, else of the till's, else the default. A text
+// that is not a whole number counts as a missing key in either file.
+bool ReadBool(const std::string& path, const char* section, const char* key, bool defaultValue) {
+  const bool tillValue = ParseBool(ReadTillText(section, key, ""), defaultValue);
+  return ParseBool(platform::ReadProfileString(path, section, key, ""), tillValue);
+}
+
+// True when the port in use is the till's and the operator's settings name none: written there, it
+// would hold this operator to the old port once the till's settings change.
+bool IsInheritedPort(const std::string& iniPath) {
+  const std::string tillPort = ReadTillText(kCommunication, kComPort, "");
+  return !tillPort.empty() && ComPortName == tillPort &&
+         platform::ReadProfileString(iniPath, kCommunication, kComPort, "").empty();
+}
+
+// Logs why a settings file is not read; a missing file is no problem.
+void LogUnreadSettings(const std::string& path) {
+  const std::string problem = platform::ProfileFileProblem(path);
+  if (!problem.empty())
+    LogError("Settings file " + path + " not read (" + problem + "); defaults used");
+}
+
 }  // namespace
 
 bool IsInstalledLayout() {
@@ -79,7 +121,7 @@
 
 std::string SettingsFilePath() {
   if (IsInstalledLayout())
-    return Prepared(platform::UserConfigDirectory()) + platform::kPathSeparator + "storno.ini";
+    return Prepared(platform::UserConfigDirectory()) + platform::kPathSeparator + kSettingsFileName;
   const auto slash = AppExePath.find_last_of(platform::kPathSeparators);
   const auto dot = AppExePath.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -127,8 +169,10 @@
   const char* url = std::getenv("STORNO_REGISTER_URL");
   if (url != nullptr && *url != '\0') return url;
   const std::string configured =
-      platform::ReadProfileString(SettingsFilePath(), "REGISTER", "URL", "");
-  return configured.empty() ? RegisterFilePath() : configured;
+      platform::ReadProfileString(SettingsFilePath(), kRegister, "URL", "");
+  if (!configured.empty()) return configured;
+  // The till's next, so that an operator who has set nothing records where the till does.
+  return ReadTillText(kRegister, "URL", RegisterFilePath());
 }
 
 std::string PortsDirectoryPath() {
@@ -136,15 +180,17 @@
 }
 
 void LoadSettings(const std::string& iniPath) {
-  const std::string problem = platform::ProfileFileProblem(iniPath);
-  if (!problem.empty())
-    LogError("Settings file " + iniPath + " not read (" + problem + "); defaults used");
-  ComPortName = platform::ReadProfileString(iniPath, kCommunication, "COMPORT", "COM1");
+  LogUnreadSettings(iniPath);
+  if (const std::string tillPath = TillSettingsPath(); !tillPath.empty())
+    LogUnreadSettings(tillPath);
+  ComPortName = platform::ReadProfileString(iniPath, kCommunication, kComPort,
+                                            ReadTillText(kCommunication, kComPort, "COM1"));
   OpenDrawerAfterRefund = ReadBool(iniPath, kOther, "OPENCASHDRW", false);
 }
 
 void SaveSettings(const std::string& iniPath) {
-  platform::WriteProfileString(iniPath, kCommunication, "COMPORT", ComPortName);
+  if (IsInheritedPort(iniPath)) return;
+  platform::WriteProfileString(iniPath, kCommunication, kComPort, ComPortName);
 }
 
 std::string GetVersionText(const std::string& fileName) {
